Players need a visible warning before enemy beams fire. The beam pod and the walker both start their beams, with the beam sound, on the very frame the beam can first hurt, and nothing marks the muzzle beforehand. Please show a ring that closes in on the muzzle during the 20 frames before the beam starts, for both enemies. It should follow the muzzle as the enemy moves, and stop at once if the enemy is gone or the pod withdraws. It must be purely visual: beam timing, damage, sounds and movement stay as they are.

In UpdateBeamPod the beam is traced while the count c is 60 to 75, and kBeamSound plays only at 60. The sound therefore arrives together with the danger. The walker has the same problem: its three beams start at a fixed value of Counter3, and nothing near the muzzle announces them. A player can learn the pod's rhythm, but the exact point a beam will come from is never shown. That point matters most, because the ship has to move out from under it.

The obvious tool is SpawnRing, which already serves the small ring where a gun fires. I decide against it for three reasons. A pooled ring grows, whereas a charge reads better as something closing in. It also stays where it was spawned, although the pod sinks and the walker moves. Finally, it takes one of the 20 ring slots, which the damaging rings share, so a decoration could in a crowded moment cost a real ring its slot.

DrawRing avoids all of this. It stamps one ring of a given radius straight into the back buffer, in one pass for the outline and one for the cores, and it needs no pool slot. Calling it afresh each frame with the current muzzle position makes the ring follow its owner, and the ring disappears as soon as the calls stop. As far as its description goes it only draws, since marking the hit grid is the job of MarkRingHits. I still pass kRingHarmless as the kind, so the intent is plain.

A small helper, BeamWarning, takes the muzzle offset and the number of frames left before the beam. It draws only when that number is 1 to 20, and the radius index is half of it, rounded up. For the pod at count 40, 20 frames are left and the radius index is 10, which is 60 pixels at 6 pixels a unit. At count 50 the index is 5, or 30 pixels, and at 59 it is 1. At count 60 no frames are left, so the ring is gone exactly when the beam begins. Under the present lines the muzzle is unmarked at all of these counts.

Order within the frame matters. If the ring were drawn where the beam is traced, the enemy's own picture would then cover part of it, so the helper is called after the draw. By then FreeWhenOutOfBounds may have released the slot, and for that reason the helper checks Live first. Characters in later slots can still be painted over the ring, which I accept for a cue this large.

The pod's withdrawal needs care. It overwrites Counter2 with kBeamPodWithdrawCounter after c has been read. If I used c for the warning, a pod that starts to withdraw at count 50 would show one more ring for a beam that will never come. Reading p.Counter2[slot] again gives 160 frames left, which is outside the range, so nothing is drawn. For the walker I use c3, and I leave VY100 out of the ring's height. That offset shifts only the picture, the marks and the contact box after a hit, while the ring should mark where the beams really start.

The pod's start count is now needed in two places, so 60 and 75 become kBeamPodFireFrom and kBeamPodFireTo and the firing condition uses them with the same values. I add no sound: a second voice just ahead of kBeamSound would blur the cue that already marks the shot. The helper calls neither the particle pool nor SpawnSparks, so I expect the rest of play to run as before.

A test should step a pod through one cycle and check that ring pixels appear around the muzzle at counts 40 to 59 and at neither 39 nor 60. It should also check that the ring pool stays untouched and the beam is still traced at 60 to 75. A second case should start the withdrawal during the warning and expect no ring in that frame. The walker needs the same check for counts 385 to 404. Any test that compares whole frames in those windows will probably need a new reference picture.

@@ -125,7 +125,14 @@
 constexpr int32_t kCarrierExtrasFromRow = 300;  // homing shots and shrapnel after this map row
 constexpr int32_t kHomingLeft = 2, kHomingRight = 3;
 
+// Beam warning: a harmless ring closes in on the muzzle over the last frames
+// before a beam, one radius unit (6 px) every second frame.
+constexpr int32_t kBeamWarnFrames = 20;
+constexpr int32_t kBeamWarnFramesPerUnit = 2;
+constexpr int32_t kBeamWarnInner = 251, kBeamWarnOutline = 250;
+
 // Beam pod: opens to 15, fires, half closes, slides, closes, over 151 frames.
+constexpr int32_t kBeamPodFireFrom = 60, kBeamPodFireTo = 75;
 constexpr int32_t kBeamPodCycle = 150;
 constexpr int32_t kBeamPodOpenPhase = 15, kBeamPodHalfPhase = 8;
 constexpr int32_t kBeamPodMuzzleX = -2, kBeamPodMuzzleY = 32;
@@ -219,6 +226,20 @@
 // For use after FreeWhenOutOfBounds and the draw, since a slot may be released before the function
 // ends.
 bool Live(int32_t slot) { return CharacterPool.Kind[slot] != kind::Free; }
+
+// Shows where a beam will start in frames_left frames; outside the last kBeamWarnFrames it draws
+// nothing. For use after the draw, so that the ring lies over the enemy's own picture.
+void BeamWarning(int32_t slot, const CharacterPassFrame& f, int32_t muzzle_x, int32_t muzzle_y,
+                 int32_t frames_left) {
+  if (!Live(slot) || frames_left < 1 || frames_left > kBeamWarnFrames) return;
+  const int32_t x = ScreenX(slot, f) + muzzle_x, y = CharacterPool.Y[slot] + muzzle_y;
+  // Rounded up, so the radius runs from 10 down to 1.
+  const int32_t r = (frames_left + kBeamWarnFramesPerUnit - 1) / kBeamWarnFramesPerUnit;
+  // Stamped directly and not spawned: a ring of the pool would grow, stay behind when the enemy
+  // moves, and take a slot from the damaging rings.
+  for (int32_t pass = 1; pass <= 2; ++pass)
+    DrawRing(kRingHarmless, x, y, r, kBeamWarnInner, kBeamWarnOutline, pass);
+}
 
 // The carrier's front and rear guns: a ring, sparks and a heavy bullet line
 // at the ship; later in the stage two homing shots fly out beside it.
@@ -592,9 +613,9 @@
   if (Between(c, 40, 60) && p.Phase[slot] < kBeamPodOpenPhase) ++p.Phase[slot];
   // Sixteen frames of beam, traced anew each frame because the pod keeps sinking. The sound plays
   // only on the first.
-  if (c >= 60 && c <= 75) {
+  if (c >= kBeamPodFireFrom && c <= kBeamPodFireTo) {
     TraceBeam(ScreenX(slot, f) + kBeamPodMuzzleX, p.Y[slot] + kBeamPodMuzzleY, p.X[slot], kBeamFloorY, kEnemyBeam);
-    if (c == 60) media::PlaySeAt(kBeamSound, p.X[slot]);
+    if (c == kBeamPodFireFrom) media::PlaySeAt(kBeamSound, p.X[slot]);
   }
   // From 15 the pod reaches 8 at count 97, and the later step from 120 brings it to 0 at 128.
   if (Between(c, 90, 100) && p.Phase[slot] > kBeamPodHalfPhase) --p.Phase[slot];
@@ -616,6 +637,8 @@
   }
   FreeWhenOutOfBounds(slot);
   Draw(slot, f, p.Phase[slot]);
+  // Reads the counter again and not c, so a pod that has just begun to withdraw warns of nothing.
+  BeamWarning(slot, f, kBeamPodMuzzleX, kBeamPodMuzzleY, kBeamPodFireFrom - p.Counter2[slot]);
 }
 
 void UpdateCoreDrift(int32_t slot, const CharacterPassFrame& /*f*/) {
@@ -691,8 +714,9 @@
     p.Y[slot] += p.DY[slot];
   }
   const int32_t c3 = p.Counter3[slot];
-  // Eleven frames, at a time when the walker is already leaving: one beam goes down to the floor
-  // line and two go up to points beyond the left and right edges.
+  // Eleven frames from count 405, at a time when the walker is already leaving and the warning ring
+  // drawn at the end of this function has closed: one beam goes down to the floor line and two go
+  // up to points beyond the left and right edges.
   if (c3 >= kWalkerBeamsFrom && c3 <= kWalkerBeamsTo) {
     const int32_t x = ScreenX(slot, f) + kWalkerGunX, y = p.Y[slot] + kWalkerFootY;
     TraceBeam(x, y, p.X[slot], kBeamFloorY, kEnemyBeam);
@@ -704,6 +728,8 @@
   // VY100 shifts the picture, the marks and the contact box for this draw, but not the stored Y.
   DrawCharacter(p.Kind[slot], ScreenX(slot, f), p.Y[slot] + p.VY100[slot], 0, slot);
   if (p.VY100[slot] < 0) ++p.VY100[slot];  // the jolt of a hit wears off
+  // Counts 385 to 404. The jolt is left out, as the beams do not start from the shifted picture.
+  BeamWarning(slot, f, kWalkerGunX, kWalkerFootY, kWalkerBeamsFrom - c3);
 }
 
 }  // namespace game
